The checks on which menu commands and toolbar buttons are enabled repeat the same index loop, or pack several commands into one QVERIFY. When one fails, the packed form does not tell which command is wrong, and the loops stop at the first. Most toolbar buttons in those loops are bare numbers, although the editor has names for them.

Please make these Enabled checks in the zoom, command level and panoramic tests share one form. A failure should give the numbers of the wrong commands, and toolbar buttons should be named. Every command checked today must still be checked for the same state.

The tests look at the window state in two ways. One is a loop over indices with QVERIFY2 and qPrintable(QString::number(k)) as the message. The other is a QVERIFY over a conjunction of several Enabled flags. Both ask the same question, namely whether the commands in a list are all enabled or all disabled, but each place spells it out again.

The conjunctions are the weakest part. In the zoom test, the check at level 3 is that neither the menu item kOptionsZoomAvant nor the button kBarreZoomAvant is enabled. If only the button is wrong, QVERIFY reports that the whole expression is false, and the reader has to debug to learn which half failed. The check after leaving the panoramic view is worse, because it joins Editer, two items of M4 and a Checked flag.

The loops are better but uneven. The loop on entering the panoramic view gives the index as its message, while the loop on leaving it uses a plain QVERIFY(f.M1[k].Enabled), so a failure there gives no index at all. Those with a message still stop at the first wrong index, so a second wrong command appears only after the first one is fixed.

I want one small query instead of several assertion styles. A template over std::array<ElementMenu, N> takes the commands, a list of indices and a state, and returns the matching indices as text. Two thin wrappers, offertes and refusees, fix the state to true and false. A check then reads as "among these, none is offered": QCOMPARE(offertes(f.M2, {0, 1, 2, 6}), QString()). The template is needed because M1, M2, M4 and st are arrays of different lengths.

The obvious alternative is a void helper that asserts inside itself, as the position comparison just above the new functions does with QVERIFY2. I decide against it here. A failing QVERIFY2 in a helper reports the helper's line and returns only from the helper, so the test would run on, and the same index could come from M2 or st. Returning a value keeps QCOMPARE in the test body, so the failure carries the line of the check and ends the test there, as it does today.

I return a QString rather than a list of integers because of the failure output. QCOMPARE prints both strings, so the wrong indices appear directly. For two lists of different lengths, it would probably report the sizes first, which is not what the reader needs. An empty result compares equal to QString(), since QString equality does not distinguish null from empty.

Take the entry into the panoramic view, and suppose that M1 items 2 and 8 stay enabled by mistake. Under the present loop over {1, 2, 7, 8, 10}, index 1 passes, index 2 fails with the message "2", and item 8 is never mentioned. Under the new check, offertes returns "2, 8", and the comparison with an empty string shows both. With all five items disabled it returns an empty string and the check passes, just as the loop does.

Now take the way back, and suppose that M1 item 7 stays disabled. The present QVERIFY says only that f.M1[k].Enabled is false, without the value of k. The new check calls refusees on the same five indices and gets "7". Those five indices are written twice today, once on entry and once on exit, so I put them in one local QList, which guarantees that what is disabled on entry is what must be enabled again on exit.

For the toolbar, the BoutonBarre enumeration already names each button, so 5, 6, 7 and 10 become kBarreCouper, kBarreCopier, kBarreColler and kBarrePanoramique. Likewise 1, 2, 4, 8, 9 and 11 become kBarreOuvrir, kBarreEnregistrer, kBarreMLD, kBarreZoomAvant, kBarreZoomArriere and kBarreProprietes. I keep the numbers for M1, and I keep {0, 1, 2, 6} for M2, because I would have to check whether each of those items has a constant of its own.

Two flags do not fit the query and stay as plain checks. Editer is a single ElementMenu rather than an array, and the Checked flag of kOptionsAfficheProprietes is a different property from Enabled. Each gets its own QVERIFY instead of being part of a conjunction, so a failure in either is clear by itself. The M4 items that stood beside them move into offertes on entry and refusees on exit.

The indices are passed as const QList<int> &, which accepts both a braced list and the shared local. A braced list with one element, such as {kOptionsZoomAvant}, selects the initializer-list constructor and not the size constructor, so it holds that one index even though kOptionsZoomAvant is 0. The enumerators have int as their underlying type, so they convert without narrowing. The commas inside the braces are safe in the QCOMPARE macro because they sit within the parentheses of the function call. I include <array> directly, since the template now names std::array itself.

What must hold afterwards is that no check is lost. After the step back to level 1, the paste item and button are still expected disabled, the panoramic item and button enabled, the zoom-out item and button disabled, and kEditerToutSelectionner enabled. I only group them by array and state, and their order does not matter because nothing changes the window between them. The existing tests cover the helpers well enough, since both wrappers are used with single and multiple indices on several arrays.

@@ -3,6 +3,7 @@
 // stores at any level.
 
 #include <QTest>
+#include <array>
 
 #include "principal.h"
 #include "session.h"
@@ -46,6 +47,29 @@
   s.m.fenetre.M4[kOptionsAfficheProprietes].Checked = false;
 }
 
+// The numbers, among `rangs`, of the commands of a menu or of the toolbar
+// whose Enabled is `actif`. Empty when there are none: one comparison with
+// an empty text checks them all, and its failure shows the ones at fault.
+template <std::size_t N>
+QString commandes(const std::array<ElementMenu, N> &items, const QList<int> &rangs, bool actif) {
+  QStringList trouvees;
+  for (int k : rangs)
+    if (items[k].Enabled == actif) trouvees << QString::number(k);
+  return trouvees.join(QStringLiteral(", "));
+}
+
+// Those of `rangs` that are offered.
+template <std::size_t N>
+QString offertes(const std::array<ElementMenu, N> &items, const QList<int> &rangs) {
+  return commandes(items, rangs, true);
+}
+
+// Those of `rangs` that are not.
+template <std::size_t N>
+QString refusees(const std::array<ElementMenu, N> &items, const QList<int> &rangs) {
+  return commandes(items, rangs, false);
+}
+
 QList<FicheMCD> enregistre(Session &s, const QString &chemin) {
   s.m.CheminModele = chemin;
   if (!s.m.SauveModele()) return {};
@@ -91,7 +115,8 @@
     s.options.M4_Click(0);
     QCOMPARE(s.m.NiveauZoom, 3);
     QCOMPARE(s.m.Texte1[1].FontSize, 15.0f);
-    QVERIFY(!s.m.fenetre.M4[kOptionsZoomAvant].Enabled && !s.m.fenetre.st[kBarreZoomAvant].Enabled);
+    QCOMPARE(offertes(s.m.fenetre.M4, {kOptionsZoomAvant}), QString());
+    QCOMPARE(offertes(s.m.fenetre.st, {kBarreZoomAvant}), QString());
     const QList<FicheMCD> niveau3 = enregistre(s, env_.chemin(QStringLiteral("n3.mcd")));
     s.options.M4_Click(0);
     QCOMPARE(s.m.NiveauZoom, 3);
@@ -131,15 +156,18 @@
     s.m.OUTIL = kLasso;
     s.options.M4_Click(0);
     const EtatFenetre &f = s.m.fenetre;
-    for (int k : {0, 1, 2, 6}) QVERIFY2(!f.M2[k].Enabled, qPrintable(QString::number(k)));
-    for (int k : {5, 6, 7, 10}) QVERIFY2(!f.st[k].Enabled, qPrintable(QString::number(k)));
-    QVERIFY(!f.M4[kOptionsVuePanoramique].Enabled);
-    QVERIFY(f.M4[kOptionsZoomAvant].Enabled && f.M4[kOptionsZoomArriere].Enabled && f.st[kBarreZoomArriere].Enabled);
-    s.options.M4_Click(1);
-    QVERIFY(!f.M2[kEditerColler].Enabled && !f.st[kBarreColler].Enabled);
-    QVERIFY(f.M4[kOptionsVuePanoramique].Enabled && f.st[kBarrePanoramique].Enabled);
-    QVERIFY(!f.M4[kOptionsZoomArriere].Enabled && !f.st[kBarreZoomArriere].Enabled);
-    QVERIFY(f.M2[kEditerToutSelectionner].Enabled);  // the lasso tool is active
+    QCOMPARE(offertes(f.M2, {0, 1, 2, 6}), QString());
+    QCOMPARE(offertes(f.st, {kBarreCouper, kBarreCopier, kBarreColler, kBarrePanoramique}), QString());
+    QCOMPARE(offertes(f.M4, {kOptionsVuePanoramique}), QString());
+    QCOMPARE(refusees(f.M4, {kOptionsZoomAvant, kOptionsZoomArriere}), QString());
+    QCOMPARE(refusees(f.st, {kBarreZoomArriere}), QString());
+    s.options.M4_Click(1);
+    QCOMPARE(offertes(f.M2, {kEditerColler}), QString());
+    QCOMPARE(offertes(f.M4, {kOptionsZoomArriere}), QString());
+    QCOMPARE(offertes(f.st, {kBarreColler, kBarreZoomArriere}), QString());
+    QCOMPARE(refusees(f.M4, {kOptionsVuePanoramique}), QString());
+    QCOMPARE(refusees(f.st, {kBarrePanoramique}), QString());
+    QCOMPARE(refusees(f.M2, {kEditerToutSelectionner}), QString());  // the lasso tool is active
   }
 
   // The panoramic view halves the drawing, gives every box the half of
@@ -162,11 +190,15 @@
     QCOMPARE(s.m.Echelle, 1.0f);
     QCOMPARE(f.M4[kOptionsVuePanoramique].Caption, QStringLiteral("&Vue normale"));
     QCOMPARE(bulle(f, 10), QStringLiteral("Vue normale"));
-    for (int k : {1, 2, 7, 8, 10}) QVERIFY2(!f.M1[k].Enabled, qPrintable(QString::number(k)));
-    for (int k : {1, 2, 4, 8, 9, 11}) QVERIFY2(!f.st[k].Enabled, qPrintable(QString::number(k)));
-    QVERIFY(!f.Editer.Enabled && !f.M4[kOptionsZoomAvant].Enabled && !f.M4[kOptionsAfficheProprietes].Enabled &&
-            !f.M4[kOptionsAfficheProprietes].Checked);
-    QVERIFY(f.M4[kOptionsVuePanoramique].Enabled);
+    const QList<int> fichier = {1, 2, 7, 8, 10};  // the file commands the view turns off, then on again
+    QCOMPARE(offertes(f.M1, fichier), QString());
+    QCOMPARE(offertes(f.st, {kBarreOuvrir, kBarreEnregistrer, kBarreMLD, kBarreZoomAvant, kBarreZoomArriere,
+                             kBarreProprietes}),
+             QString());
+    QVERIFY(!f.Editer.Enabled);
+    QCOMPARE(offertes(f.M4, {kOptionsZoomAvant, kOptionsAfficheProprietes}), QString());
+    QVERIFY(!f.M4[kOptionsAfficheProprietes].Checked);
+    QCOMPARE(refusees(f.M4, {kOptionsVuePanoramique}), QString());
     QVERIFY(!s.m.AfficheProprietes);
     QCOMPARE(s.m.Texte1[1].Caption, s.m.NomsIndividus[1]);
     for (const Controle *c : {&s.m.Texte1[1], &s.m.Texte1[loin], &s.m.Rel[1]})
@@ -179,10 +211,11 @@
     s.options.M4_Click(3);
     QCOMPARE(s.m.NiveauZoom, 1);
     QCOMPARE(f.M4[kOptionsVuePanoramique].Caption, QStringLiteral("&Vue panoramique"));
-    for (int k : {1, 2, 7, 8, 10}) QVERIFY(f.M1[k].Enabled);
-    QVERIFY(f.Editer.Enabled && f.M4[kOptionsZoomAvant].Enabled && f.M4[kOptionsAfficheProprietes].Enabled &&
-            !f.M4[kOptionsAfficheProprietes].Checked);
-    QVERIFY(!f.M4[kOptionsZoomArriere].Enabled);
+    QCOMPARE(refusees(f.M1, fichier), QString());
+    QVERIFY(f.Editer.Enabled);
+    QCOMPARE(refusees(f.M4, {kOptionsZoomAvant, kOptionsAfficheProprietes}), QString());
+    QVERIFY(!f.M4[kOptionsAfficheProprietes].Checked);
+    QCOMPARE(offertes(f.M4, {kOptionsZoomArriere}), QString());
     QVERIFY(!s.m.AfficheProprietes);
     for (const Controle *c : {&s.m.Texte1[1], &s.m.Texte1[2], &s.m.Rel[1], &s.m.Rel[2]})
       QCOMPARE(QSizeF(c->Width, c->Height), QSizeF(1335, 675));
